setResourceFolder takes a single folder today. A test or preview that wants to try one redrawn picture must therefore copy the whole set of bitmap files next to it, because any file missing from the folder turns into a plain picture.

Let the string name several folders joined by ';', searched from left to right for each file. An empty part should mean the repository's resources folder, so "new-art;" overlays it. A folder whose own name contains ';' must keep working, null must still restore the default, and resourceFolder should return the string as it was given.

Today findImage builds exactly one path for a table entry, lib.folder + "/" + entry.file, and passes it to readBmpFile. If that read fails, the id gets plainImage in the table's size and kFallbackBitmapColor. There is no second place to look, so a folder given to setResourceFolder has to hold the complete set, or the remaining ids lose their pictures.

That is awkward for the most natural use of the setting. Someone who redraws the knob handle wants to see it on the real background, beside the real switches. With a folder that holds only knob_handle.bmp, the handle is right and every other table id becomes a grey rectangle. The way out is to copy the other files, and such copies go stale as soon as the committed art changes.

setBitmapSubstitute does not fill this need well. It takes a list of CColor values, not a file, so a caller would have to decode the BMP first. The need is about where files come from, and that belongs to setResourceFolder and the lookup behind it.

I keep the signature of setResourceFolder, because its declaration lives in a header that other code includes. A const char* can carry a list if a separator is agreed on. I choose ';' and not ':', because a Windows path has a colon after its drive letter. A string with no ';' stays one folder and is taken literally, so a caller that passes a single temporary folder gets the same search as before, including the plain picture for what that folder lacks.

The repository's folder needs a way into the list. A caller could append the result of resourceFolder(), but only while the default is in force, and it would break if the checkout path itself contained ';'. I therefore let an empty part stand for ZEN_RESOURCE_FOLDER. That makes "new-art;" the short form of the common case, and the macro's value goes into the list as one folder without being split.

A semicolon is a legal character in a folder name, so a string such as "art;v2" can be a real folder today. Splitting it blindly would break that. splitFolders therefore puts the whole string first and the parts after it. For a real list the whole string normally names no folder, so the only cost is one failed open for each id when that id is first asked for. I prefer this to an escape syntax, which callers would have to learn, and to a directory check, which would bring in std::filesystem for a rare case.

Take setResourceFolder("new-art;") with only knob_handle.bmp in new-art, and ask for id 9, the background. The present lines try "new-art;/background.bmp", fail, and store a plain 800 by 362 picture. Even id 4 comes out plain, since the present lines do not look in new-art at all. With the new lines the search list is "new-art;", then "new-art", then the repository's folder. Id 4 is read from new-art, and id 9 is read from the repository if the committed file is there.

Take setResourceFolder("new-art") as the second input. There is no separator, so splitFolders returns a list with that one string. The only path tried for id 9 is "new-art/background.bmp", and a failure gives the plain picture, exactly as the present lines do. An empty string also has no separator, so it still leads to "/background.bmp" and does not silently become the default. Only an empty part of a list has the special meaning.

The loop over the folders goes into readFromFolders, which returns null when no folder has a readable file. findImage then decides on the plain picture, so the fallback stays in one place and comes after the last folder, not after the first failure. One Image object serves all attempts, because readBmpFile promises to leave it untouched when it returns false. A short or unsupported file counts as a failure as well, so a damaged overlay file lets the next folder answer.

Library now holds two things: folder, the string as named, and searchFolders, the list made from it. I could split the string on each lookup and store only folder, but then the null case would need a marker to keep the default path from being split. With both members stored, resourceFolder() can go on returning the string unchanged, which matters to a test that compares it with the repository's path and to a caller that saves and restores the setting.

For null, setResourceFolder sets both values from ZEN_RESOURCE_FOLDER directly. For anything else it copies the string and splits it. Both steps happen before the lock is taken, so the lock covers only the two moves and the clearing of lib.files. findImage reads searchFolders under the same mutex, so another thread cannot replace the list in the middle of a search.

The files map is keyed by id alone, so it still has to be emptied whenever the folders change; otherwise a picture from the old list would answer for the new one. The map also keeps the first result. If id 9 was read from the second folder and a background.bmp then appears in the first, it goes unnoticed until setResourceFolder is called again. That is the existing rule for the plain picture, and I extend its comment to cover the list. Looking at the disk again on every load would be a different feature.

A caller that passes a string containing ';' can notice a difference: a file that is missing from the literally named folder may now be found in one of the parts, where the result used to be the plain picture. A file that the literal folder does hold still wins, because that folder is searched first. Repeated empty parts, as in ";", only list the repository's folder twice, which costs another failed open at most and changes no result.

A test should write small BMP files of different sizes into two temporary folders and check a few cases. A file present in both comes from the left folder, a file present only in the right one is found there, and a file in neither gives the table's size in kFallbackBitmapColor. It should also check that a trailing ';' reaches the repository's folder, that a folder with ';' in its own name is still read, and that resourceFolder() returns the given string. Finally, setResourceFolder(nullptr) must bring back the default after a list was in use.

@@ -1,6 +1,15 @@
 // Bitmaps of the headless backend: a test's substitute for the id, else the
-// committed file named in resources/BitmapIds.h, else (while the art is not
-// there) a plain picture of the table's size. Files are read once and shared.
+// file named in resources/BitmapIds.h, else (while the art is not there) a
+// plain picture of the table's size. Files are read once and shared.
+//
+// The files come from the repository's resources folder, or from what
+// setResourceFolder names: one folder, or several joined by ';'. Each file is
+// looked for in the folders from left to right, and the first one that can be
+// read is taken, so a folder with a few new pictures can lie over a complete
+// set. An empty part stands for the repository's folder:
+//
+//     setResourceFolder("new-art;");         // new-art, then the repository's
+//     setResourceFolder("new-art;old-art");  // these two only
 
 #include "guikit/BitmapStore.h"
 #include "guikit/KitCounters.h"
@@ -12,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #ifndef ZEN_RESOURCE_FOLDER
 #define ZEN_RESOURCE_FOLDER "resources"
@@ -31,7 +41,10 @@
 
 struct Library {
     std::mutex lock;  // any thread may load or substitute
+    // The string as setResourceFolder got it, and the folders it stands for in the order they are
+    // searched. The two change together.
     std::string folder = ZEN_RESOURCE_FOLDER;
+    std::vector<std::string> searchFolders{ZEN_RESOURCE_FOLDER};
     std::map<int, std::shared_ptr<const headless::Image>> substitutes;
     std::map<int, std::shared_ptr<const headless::Image>> files;
 };
@@ -41,6 +54,48 @@
 {
     static Library instance;
     return instance;
+}
+
+// Stands between the folders of one string. Not ':', which follows the drive letter in a Windows
+// path.
+constexpr char kFolderSeparator = ';';
+
+// The folders a string stands for, in search order. A string without a separator is one folder and
+// is taken as it is, even when it is empty.
+std::vector<std::string> splitFolders(const std::string& folders)
+{
+    // The whole string comes first, since a folder's own name may hold the separator. For a real
+    // list there is no such folder, and the search goes on to the parts.
+    std::vector<std::string> result{folders};
+    if (folders.find(kFolderSeparator) == std::string::npos)
+        return result;
+
+    size_t start = 0;
+    while (true) {
+        const size_t end = folders.find(kFolderSeparator, start);
+        const bool last = end == std::string::npos;
+        const std::string part = folders.substr(start, last ? std::string::npos : end - start);
+        // The repository's path goes in whole: a separator in it does not split it.
+        result.push_back(part.empty() ? std::string(ZEN_RESOURCE_FOLDER) : part);
+        if (last)
+            return result;
+        start = end + 1;
+    }
+}
+
+// The file from the first folder where it can be read; null when there is none. A damaged file
+// counts as a missing one, so the next folder is asked.
+std::shared_ptr<const headless::Image> readFromFolders(const std::vector<std::string>& folders,
+                                                       const char* file)
+{
+    // One image serves all attempts, because a failed read leaves it untouched.
+    auto image = std::make_shared<headless::Image>();
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + file;
+        if (headless::readBmpFile(path.c_str(), *image))
+            return image;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<const headless::Image> plainImage(int width, int height, const CColor& color)
@@ -59,8 +114,8 @@
 }
 
 // Looks in the substitutes, then in the images already read, then in the table; an id in none of
-// them gives null. The lock is held during the file read too, so two threads asking for the same
-// new id read it once.
+// them gives null. The lock is held while the folders are searched too, so the list of folders
+// cannot change meanwhile, and two threads asking for the same new id read it once.
 std::shared_ptr<const headless::Image> findImage(int id)
 {
     Library& lib = library();
@@ -72,15 +127,11 @@
     for (const resources::BitmapFile& entry : resources::kBitmapFiles) {
         if (entry.id != id)
             continue;
-        auto image = std::make_shared<headless::Image>();
-        const std::string path = lib.folder + "/" + entry.file;
-        std::shared_ptr<const headless::Image> found;
-        if (headless::readBmpFile(path.c_str(), *image))
-            found = image;
-        else
+        auto found = readFromFolders(lib.searchFolders, entry.file);
+        if (found == nullptr)
             found = plainImage(entry.width, entry.height, headless::kFallbackBitmapColor);
-        // The plain picture is stored as well, so a file that appears later is not noticed until
-        // setResourceFolder empties this map.
+        // The first result is kept, the plain picture as well, so a file that appears later in any
+        // of the folders is not noticed until setResourceFolder empties this map.
         lib.files[id] = found;
         return found;
     }
@@ -159,15 +210,26 @@
     lib.substitutes.clear();
 }
 
+// One folder, or several joined by ';' (see the top of this file).
 void setResourceFolder(const char* folder)
 {
-    Library& lib = library();
-    std::lock_guard<std::mutex> guard(lib.lock);
-    lib.folder = folder != nullptr ? folder : ZEN_RESOURCE_FOLDER;
-    // Images are kept by id, not by path, so those from the old folder must go. Substitutes stay.
+    // Null is the repository's folder, which is not split. The list is finished before the lock is
+    // taken.
+    std::string named = ZEN_RESOURCE_FOLDER;
+    std::vector<std::string> searchFolders{named};
+    if (folder != nullptr) {
+        named = folder;
+        searchFolders = splitFolders(named);
+    }
+    Library& lib = library();
+    std::lock_guard<std::mutex> guard(lib.lock);
+    lib.folder = std::move(named);
+    lib.searchFolders = std::move(searchFolders);
+    // Images are kept by id, not by path, so those from the old folders must go. Substitutes stay.
     lib.files.clear();
 }
 
+// The string as it was given, with its separators, so it can be handed back to setResourceFolder.
 std::string resourceFolder()
 {
     Library& lib = library();
